In the date and time dialog, Save looks the same at rest, under the pointer and held down, and buttons such as Cancel and Today look the same held down as hovered. Give Save visible hover and pressed states, and those buttons a distinct pressed look, so that users can see their clicks register. Save's label must stay readable in light and dark themes.

The panel sheet gives its `QToolButton`s a `:hover` background of `accentLight`, but it has no `:pressed` rule. A hovered Cancel or Today button therefore does not change when it is held down. Save is worse off. Its own sheet sets `background` to the accent, and in Qt a widget's own sheet takes precedence over an inherited one, whatever the selector. The panel's hover fill never reaches Save, so its background is the same in all three states.

For the shared case, one `:pressed` rule in the panel sheet is enough. The time, Today and Cancel sheets set no background, so they pick it up. It reuses `%2`, the border color, which is already an argument and is probably distinct from `accentLight` in each theme. It comes after `:hover` because both rules have equal specificity and a held button is usually hovered too, so the later rule has to win. Save needs its own `:hover` and `:pressed` rules in the same order. Removing its background to let the panel's rules through would cost it the accent fill that marks it as the main action.

Save's label is drawn in `c.bg`, so always darkening the fill would reduce contrast in a dark theme, where that label is dark. I compare the lightness of `c.bg` and `c.accent` and move the fill away from the label. With a `#D97742` accent and a white `bg`, hover and pressed both give `#D97742` today. With the new rules, the red channel drops from 217 to about 194 on hover and about 167 when pressed. With a `#1A1A1A` `bg`, the same accent gets lighter instead. `lighter(130)` then exceeds the maximum brightness, and `QColor` lowers the saturation, so the pressed fill is paler but still distinct. A pure white accent could not get any lighter, but that is an unlikely choice for an accent.

The colors are computed in `restyle`, beside the other theme colors, so they are set again whenever it runs. Padding and borders stay as they are, so no button changes size between states. A useful test calls `setDown(true)` on Save and on Cancel, grabs each button and checks that a background pixel differs from the resting one. For Save, it should do this with both a light and a dark theme and check that the fill moves away from the label color.

@@ -299,6 +299,7 @@
         "QToolButton { color: %3; border: none; border-radius: 6px; padding: 4px 8px; }"
         "QToolButton:checked { background: %4; color: %5; }"
         "QToolButton:hover { background: %4; }"
+        "QToolButton:pressed { background: %2; }"
         "#timeColumn, #timeColumn > QWidget, #timeColumnList { background: transparent; }"_s.arg(
             c.surface.name(), c.border.name(), c.text.name(), c.accentLight.name(), c.accent.name()));
     m_title->setFont(ThemeService::currentUiFont(16, 600));
@@ -317,9 +318,17 @@
     m_time->setStyleSheet(u"QToolButton { border: 1px solid %1; padding: 4px 8px; }"_s.arg(c.border.name()));
     m_today->setStyleSheet(u"QToolButton { color: %1; font-weight: 600; }"_s.arg(c.accent.name()));
     m_cancel->setStyleSheet(u"QToolButton { color: %1; padding: 6px 14px; }"_s.arg(c.textSecondary.name()));
+    // The background in Save's own sheet takes precedence over the panel's hover and pressed fills,
+    // so Save brings its own. They move away from the label's color to keep it readable: darker
+    // behind a light label, lighter behind a dark one.
+    const bool darkLabel = c.bg.lightness() < c.accent.lightness();
+    const QColor saveHover = darkLabel ? c.accent.lighter(112) : c.accent.darker(112);
+    const QColor savePressed = darkLabel ? c.accent.lighter(130) : c.accent.darker(130);
     m_save->setStyleSheet(
-        u"QToolButton { color: %1; background: %2; padding: 6px 16px; font-weight: 600; }"_s.arg(
-            c.bg.name(), c.accent.name()));
+        u"QToolButton { color: %1; background: %2; padding: 6px 16px; font-weight: 600; }"
+        "QToolButton:hover { background: %3; }"
+        "QToolButton:pressed { background: %4; }"_s.arg(c.bg.name(), c.accent.name(), saveHover.name(),
+                                                        savePressed.name()));
     // refresh follows because the time button's chevron icon is drawn in a theme color.
     refresh();
     update();
